Handlers and gesture recognizers can cut, release or end touches while the window is still handing out a batch, and views then hear a wrong sequence. A view waiting for its turn can get a cancel before its began, a second began, or a move or end after the touch was taken away. A new finger can also be forgotten because an end with the same number was in the batch. Views should get one began, then moves, then at most one end, even when handlers interfere, and a lift sent during the began should still reach the view. Otherwise controls stay highlighted or fire wrongly.

The comment at the top of the file promises one rule: a view gets moves and an end only after a began, and at most one end. The flags on `Touch` are meant to enforce it. They do so as long as nothing happens between the moment the flags are set and the moment the view is called. In `deliverToViews` these two moments are far apart, and that gap is what I want to close.

Today the first loop of `deliverToViews` checks `viewCut` and `viewHeld`, sets `viewSawBegan` or `viewSawEnd`, and puts the touch in a group for its view. Only after all touches are grouped does the second loop call the views one after another. Each of those calls runs application code, which can lead back into the window through a recognizer or through another `sendTouches`. The second loop never looks at the flags again, so it works from a plan that may be out of date.

Take two fingers landing in one batch, touch t1 on view A and touch t2 on view B. Both get `viewSawBegan = true` before A is called. Suppose A's `touchesBegan` leads a recognizer to claim t2, which ends in `cutTouchFromView`. That function sees `viewSawBegan` true and `viewSawEnd` false, so it sends B a `touchesCancelled`. Control then returns to the second loop, which calls B's `touchesBegan` with t2. B hears a cancel and then a began, and since `viewCut` is now set, no end ever follows.

The other phases have the same flaw. In the ended phase both touches carry `viewSawEnd = true` before A is called, so cutting t2 from A's handler sends no cancel, and B still gets `touchesEnded`. If B is a button, it probably fires although a gesture has taken the finger. In the moved phase, B can get a cancel or an end from inside A's handler and then a move from the outer loop.

There is also a way to a double began that needs only one view. `releaseHeldTouch` clears `viewHeld` and delivers the began itself. If a recognizer fails while it is handling the began, which probably leads to this function, the `deliver` call in progress then reaches its own `deliverToViews` for the same phase. The touch is neither cut nor held by then, and for a began the present code never checks whether `viewSawBegan` is already set. The view therefore gets `touchesBegan` twice for one finger.

I want the rule written down once, as a small predicate, `viewMayHear`. It refuses a touch that is cut, held or already ended for its view. Otherwise it allows a began only while `viewSawBegan` is false, and any other phase only while it is true. For the released touch, `viewSawBegan` is true when `deliver` gets to the views, so the second began is refused. A move after `viewSawEnd` is refused as well, which the present code does not do.

The first loop keeps its job of grouping, and it keeps the check for a delayed end where it is. I leave that check there on purpose: `viewEndHeld` has to be set before any view is called, so that a `releaseHeldEnd` coming from A's handler finds it and sends the end. Filtering in this loop also keeps the order of the views as it is now, because a touch that its view may not hear of still does not create a group.

The second loop asks `viewMayHear` again for each view and sets the flags just before the call. In the two-finger example, t2 now has `viewSawBegan == false` while A's handler runs, so `cutTouchFromView` sets `viewCut` and sends nothing. When B's turn comes, the predicate answers false, the set is empty and B is not called. In the ended case t2 still has `viewSawEnd == false` during A's handler, so the cut sends B a cancel, and the end is then skipped.

I considered copying the flags before the loop, or queueing cuts until delivery is over. A copy would be just as out of date as the groups are now. A queue would need state that outlives the call, and it would delay the cancel that a recognizer expects to take effect at once. Asking again at the last moment needs no new state.

Setting the flag late creates one new obligation. If A's handler calls `sendTouches` to lift t2 before B has had its began, that nested end finds `viewSawBegan` false and is dropped. The outer loop then sends B the began, and B would wait forever. Today B gets the end first and the began second, which is no better. So after a began, `deliver` looks for touches that are no longer active and no longer in the `active` map, and sends their last phase. The same step covers a recognizer's action that sends the lift before any view was called.

The check against the map matters. When one batch holds both the began and the end of finger 1, the touch is already inactive while the began goes out, but it stays in `active` until the batch is finished. Its end should come in the ended phase, after the recognizers have seen it, so `deliver` must not send it early. If the view has already had its end, `viewMayHear` refuses the extra one.

The cleanup at the end of `sendTouches` has a related problem. It finds the touch by finger number alone. If a handler has already lifted finger 1 and put it down again, the lookup returns the new touch, and the loop erases it and stores its tap count in `lastTap`. A batch with an end for an unknown finger 1 followed by a began for finger 1 loses the new touch in the same way. I compare the entry with the touches collected in `byPhase` for that phase, so only a touch that really ended in this batch is erased and counted as a tap. In both cases the new finger stays tracked and can still get its own end.

For ordinary batches, where no handler interferes, the views should get the same calls in the same order. The signatures stay as they are, so hosts and recognizers keep calling the window as before. The comments on the delivery rule and on `cutTouchFromView` need updating, because a cut view may now hear nothing even when its began was not held but was only waiting its turn.

The tests should record the callbacks of two views and put two fingers down in one `sendTouches`. With A cutting t2 during the began, B should hear nothing; during the end, B should hear a cancel and no end. With A lifting t2 during the began, B should hear a began and then one end. A recognizer that delays the began and fails at once should leave exactly one began. Finally, a stray end followed by a began for the same finger should leave one touch in `activeTouches()`.

@@ -4,8 +4,10 @@
  * deliver asks the recognizers first and deliverToViews follows. Flags on the Touch record what
  * its view may get and has already got: viewCut, viewHeld, viewEndHeld, viewSawBegan and
  * viewSawEnd. Recognizers act on those flags later through cutTouchFromView, releaseHeldTouch and
- * releaseHeldEnd. Together they keep one rule: a view gets moves and an end only after a began,
- * and at most one end.
+ * releaseHeldEnd. Together they keep one rule: a view gets one began, moves and an end only after
+ * it, and at most one end. viewMayHear states that rule. deliverToViews asks it right before each
+ * view is called, because the handlers called earlier may have cut, released or ended touches of
+ * the views that still wait for their turn.
  */
 #include "kit/ui/Window.h"
 
@@ -44,6 +46,22 @@
             auto recognizer = weak.lock();
             return recognizer && recognizer->holdsEndOf(touch);
         });
+    }
+
+    bool endsTouch(TouchPhase phase)
+    {
+        return phase == TouchPhase::ended || phase == TouchPhase::cancelled;
+    }
+
+    // Whether the view of the touch may hear of `phase` at this moment: of the began once, and of
+    // anything else only between that began and the end.
+    bool viewMayHear(const Touch& touch, TouchPhase phase)
+    {
+        if (touch.viewCut || touch.viewHeld || touch.viewSawEnd)
+            return false;
+        if (phase == TouchPhase::began)
+            return !touch.viewSawBegan;
+        return touch.viewSawBegan;
     }
 }
 
@@ -192,12 +210,16 @@
             deliver(phase, byPhase[phase], event);
     }
     for (const auto& change : changes) {
-        if (change.phase != TouchPhase::ended && change.phase != TouchPhase::cancelled)
+        if (!endsTouch(change.phase))
             continue;
         // Looked up again, because a handler that calls sendTouches may already have removed the
-        // finger.
+        // finger, or put it down anew under the same number. Only a touch that ended in this batch
+        // is erased; a new one stays.
         auto found = active.find(change.finger);
         if (found == active.end())
+            continue;
+        const TouchSet& finished = byPhase[change.phase];
+        if (std::find(finished.begin(), finished.end(), found->second) == finished.end())
             continue;
         // Only a lift counts towards the next tap; a cancelled touch leaves lastTap as it was.
         if (change.phase == TouchPhase::ended)
@@ -227,6 +249,17 @@
     // The views come last, so that a recognizer can cut or hold a touch before its view hears of
     // this phase.
     deliverToViews(phase, changed, event);
+    if (phase != TouchPhase::began)
+        return;
+    // A handler called above may have sent the end of a finger whose view had no began yet. That
+    // end was dropped, so it follows the began here. A touch that is still tracked is left alone:
+    // its end comes with its own phase, after the recognizers have seen it.
+    for (const auto& touch : changed) {
+        const bool tracked = std::any_of(
+            active.begin(), active.end(), [&](const auto& entry) { return entry.second == touch; });
+        if (!tracked && !touch->isActive())
+            deliverToViews(touch->phase(), { touch }, event);
+    }
 }
 
 void Window::deliverToViews(TouchPhase phase, const TouchSet& touches, const Event& event)
@@ -235,21 +268,12 @@
     std::vector<std::pair<std::shared_ptr<View>, TouchSet>> groups;
     for (const auto& touch : touches) {
         auto view = touch->view();
-        if (!view || touch->viewCut || touch->viewHeld)
-            continue;
-        if (phase == TouchPhase::began)
-            touch->viewSawBegan = true;
-        else if (!touch->viewSawBegan)
+        if (!view || !viewMayHear(*touch, phase))
             continue;
         if (phase == TouchPhase::ended && delaysEnd(touch)) {
             // Leaves viewSawEnd unset, so that releaseHeldEnd can still deliver this end.
             touch->viewEndHeld = true;
             continue;
-        }
-        if (phase == TouchPhase::ended || phase == TouchPhase::cancelled) {
-            if (touch->viewSawEnd)
-                continue;
-            touch->viewSawEnd = true;
         }
         auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == view; });
         if (group == groups.end())
@@ -257,7 +281,22 @@
         else
             group->second.push_back(touch);
     }
-    for (const auto& [view, set] : groups) {
+    for (const auto& [view, candidates] : groups) {
+        // Asked again, as the handler of an earlier view may have cut or ended these touches. The
+        // flags are set only now, so that until its turn comes a view counts as not told, and
+        // before the call, so that a handler that leads back here finds them current.
+        TouchSet set;
+        for (const auto& touch : candidates) {
+            if (!viewMayHear(*touch, phase))
+                continue;
+            if (phase == TouchPhase::began)
+                touch->viewSawBegan = true;
+            else if (endsTouch(phase))
+                touch->viewSawEnd = true;
+            set.push_back(touch);
+        }
+        if (set.empty())
+            continue;
         switch (phase) {
         case TouchPhase::began:
             view->touchesBegan(set, event);
@@ -277,7 +316,7 @@
 }
 
 // A view that already saw the began gets a cancel in place of the end. One whose began was still
-// held hears nothing at all.
+// held, or still waited in deliverToViews for the handler of an earlier view, hears nothing at all.
 void Window::cutTouchFromView(const std::shared_ptr<Touch>& touch)
 {
     if (touch->viewCut)
@@ -301,6 +340,8 @@
     if (touch->viewCut)
         return;
     const Event event = currentEvent(touch->timestamp());
+    // A recognizer may let go while deliver is still handing out this very began. The view gets it
+    // here, and viewSawBegan then keeps deliver from sending it a second time.
     deliverToViews(TouchPhase::began, { touch }, event);
     // The finger may have lifted during the hold. A quick tap then reaches the view as a began
     // followed directly by its end.
